The tests for korv-cli's `--list` option leave ordinary uses unchecked. The comment on the test of accepted lists says that the last line of a line list needs no break, yet its one line list ends with a break. No accepted list there separates its lines with a plain LF or is read as lines from a file, and relative paths on standard input are untested. Please cover these uses, so that a regression in reading lists is caught. A failed output or file content check in that test should also say which list was being read.

The test of accepted lists runs four cases. The first feeds `p1`, CR LF, `p2` and a lone CR as a line list. The second and third feed NUL-separated paths, and the fourth reads NUL-separated paths from `list0`. The comment above the test also promises that the last line of a line list needs no break, but the only line list ends with a CR. The corresponding promise for `-0` is checked, because the third case ends with `p2` and no NUL.

This matters because a reader of lines can easily lose its last line when the input ends before a break. Suppose the two paths are `/t/p1` and `/t/p2`. The present input is `/t/p1\r\n/t/p2\r`, so a reader that emits a path only when it meets a break still emits both. With `/t/p1\n/t/p2`, that reader would emit only `/t/p1`. The summary would then differ from `Results(2, 2)`, and `p2` would still hold `x\r\n`. This second input makes the check fail for the defect that the comment rules out.

The same input also covers the plain LF, which is the break most tools write on POSIX systems and which the first case contains only as part of CR LF. I add a second line list, `/t/p1\r/t/p2`, where the lone CR stands between two paths. At present the lone CR comes only after the last path, so a reader that merely trimmed a trailing CR would pass. Between the paths, the CR has to act as a separator for both files to be found.

The file source has a gap as well. The fourth case combines a file with `--null`, while no case reads a file as lines. I write `lines.list` with both paths, each ended by LF, and pass its path to `--list` without `-0`. The two ways of splitting the list are then each checked with standard input and with a file. The expected result is the same as for the other cases: two files searched, both replaced, and `odd` left as it was, since this list does not name it.

These cases belong in the existing table, because its loop already restores the three files before each run and compares each of them afterwards. Separate tests would repeat that setup. The table does need better failure messages, though. It prints `c.options[0]`, which would be `--list` for four of the seven cases. The fixture's `TearDown` prints the arguments and both outputs of each run after a failure, but not the text on standard input, so the three line lists from standard input would look alike there too. A `name` in each case tells them apart, and the output and file content checks print it.

Relative paths need a different kind of run. The table uses `Cli`, which does not set a working directory, and its lists hold paths returned by `dir_.Write`. The fixture already provides `CliInFolder`, which runs the program in the temporary folder so that relative paths name files in it. I therefore write a separate test that feeds the bare names `a` and `b`, once as lines and once separated by NULs. Adding a working directory flag to the table would complicate cases that have no use for it.

In that test, the line input is `a\nb\n` and the NUL input is `a`, NUL, `b`, NUL. The NUL input has to be built by adding the characters to a `std::string`, because a conversion from a plain literal would stop at the first NUL. Each run should print `Results(2, 2)` and leave `y\r\n` in both files. A third file, `other`, is named by neither list and must keep `x\r\n`. Both files are written again before each run, so the second run cannot pass on what the first one left behind.

I keep that test to lists from standard input. A relative path in a list file raises the further question of whether it is meant from the working directory or from the list's own folder. A list file placed in the working directory would give the same result either way, so such a case would not settle the question. Likewise, I add no expectation for blank lines or for a path named twice, because neither the cases nor the comments of this test say what should happen then.

The existing inputs, options and expected files all stay, and the program itself needs no change. The comments do need some care: the heading speaks only of standard input, and the comment on the table test names CR LF and a lone CR but not LF. Both should describe what the tests now check. The other thing to verify is that the new cases pass on the systems where the tests run, which I expect, since they use documented forms of the option and plain file names.

@@ -1,5 +1,5 @@
-// korv-cli --list - and -0: the file list read from standard input, as
-// lines or as NUL-separated paths.
+// korv-cli --list and -0: the file list read from standard input or from
+// a file, as lines or as NUL-separated paths.
 
 #include <algorithm>
 #include <string>
@@ -15,8 +15,8 @@
 using korv::test::ReadFile;
 using korv::test::Results;
 
-// A line list may end lines with CR LF or a lone CR, and its last line needs no break. With -0 the
-// last path needs no NUL, and the list can also come from a file.
+// A line list may end lines with LF, CR LF or a lone CR, and its last line needs no break. With -0
+// the last path needs no NUL. Either kind of list can also come from a file.
 TEST_F(CliTest, AListFromStandardInputIsTakenAsLinesOrAsNulSeparatedPaths) {
     const std::string p1 = dir_.Write("p1", "x\r\n");
     const std::string p2 = dir_.Write("p2", "x\r\n");
@@ -24,18 +24,23 @@
     const std::string odd = dir_.Write("with\nbreak", "x\r\n");
     // odd holds a line break in its name, so only the NUL-separated list file can name it.
     const std::string list0 = dir_.Write("zero.list", p2 + '\0' + odd + '\0');
+    const std::string lines = dir_.Write("lines.list", p1 + "\n" + p2 + "\n");
     struct Case {
+        std::string name;
         std::vector<std::string> options;
         std::string input;
         std::vector<std::string> changed;
     };
-    // Each case gives its options, the text fed to standard input, and the files expected to
-    // change from "x" to "y".
+    // Each case gives a name for failure messages, its options, the text fed to standard input,
+    // and the files expected to change from "x" to "y".
     const std::vector<Case> cases{
-        {{"--list", "-"}, p1 + "\r\n" + p2 + "\r", {p1, p2}},
-        {{"-0", "--list", "-"}, p1 + '\0' + odd + '\0', {p1, odd}},
-        {{"-0y", "-l", "-"}, odd + '\0' + p2, {odd, p2}},
-        {{"--null", "--list", list0}, "", {p2, odd}},
+        {"CR LF, then a last CR", {"--list", "-"}, p1 + "\r\n" + p2 + "\r", {p1, p2}},
+        {"LF, no last break", {"--list", "-"}, p1 + "\n" + p2, {p1, p2}},
+        {"lone CR, no last break", {"--list", "-"}, p1 + "\r" + p2, {p1, p2}},
+        {"NUL after each path", {"-0", "--list", "-"}, p1 + '\0' + odd + '\0', {p1, odd}},
+        {"no last NUL", {"-0y", "-l", "-"}, odd + '\0' + p2, {odd, p2}},
+        {"lines from a file", {"--list", lines}, "", {p1, p2}},
+        {"NULs from a file", {"--null", "--list", list0}, "", {p2, odd}},
     };
     for (const Case& c : cases) {
         // Every case starts from the same bytes, since the case before it changed some of the
@@ -49,14 +54,42 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // Every case names exactly two files and both hold one match, so the summary is the same
         // for all of them.
-        EXPECT_EQ(r.out, Results(2, 2)) << c.options[0];
+        EXPECT_EQ(r.out, Results(2, 2)) << c.name;
         for (const std::string& path : {p1, p2, odd}) {
             // A file outside c.changed must keep "x\r\n"; in the first case, for example, odd
             // cannot be named by a line list.
             const bool changed =
                 std::find(c.changed.begin(), c.changed.end(), path) != c.changed.end();
-            EXPECT_EQ(ReadFile(path), changed ? "y\r\n" : "x\r\n") << c.options[0] << " " << path;
+            EXPECT_EQ(ReadFile(path), changed ? "y\r\n" : "x\r\n") << c.name << ": " << path;
         }
+    }
+}
+
+// A relative path on standard input names a file in the working directory, with and without -0.
+TEST_F(CliTest, RelativePathsFromStandardInputNameFilesInTheWorkingDirectory) {
+    const std::string a = dir_.Write("a", "x\r\n");
+    const std::string b = dir_.Write("b", "x\r\n");
+    // Neither list names this file.
+    const std::string other = dir_.Write("other", "x\r\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::string input;
+    };
+    const std::vector<Case> cases{
+        {{"--list", "-"}, "a\nb\n"},
+        {{"-0", "--list", "-"}, std::string("a") + '\0' + "b" + '\0'},
+    };
+    for (const Case& c : cases) {
+        korv::test::WriteFile(a, "x\r\n");
+        korv::test::WriteFile(b, "x\r\n");
+        std::vector<std::string> args{"-f", "x", "-r", "y", "-y"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CommandResult r = CliInFolder(args, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Results(2, 2)) << c.options[0];
+        EXPECT_EQ(ReadFile(a), "y\r\n") << c.options[0];
+        EXPECT_EQ(ReadFile(b), "y\r\n") << c.options[0];
+        EXPECT_EQ(ReadFile(other), "x\r\n") << c.options[0];
     }
 }
 
